The exercise bench command separates the judgement's messages from the solution lines with a loop buried in its submission step. That loop keeps its own running rank, relies on -1 to mean "not counted", and repeats the walk over the solution zone's text objects that the counting helper already does. The two walks must agree on what a text is, yet nothing ties them together. Find the texts in one place, make the "not counted" state explicit, and move the sorting out of the command body. The JSON output must stay exactly the same.

The bench writes two arrays after a submission: `messages`, which holds what the judgement said, and `solution`, which holds the lines of the worked solution. Both come from the same zone, `d.zoneSolution`, so the only thing that separates them is how many texts that zone contained when the judgement returned. `jugerEnComptant` records that number in `textesAvantSolution`, and the submission step later compares each text's rank with it.

The awkward point is that the rank and the count are produced by two separate traversals. `nombreTextes` walks `zone.objets` and adds one for each object that casts to `Ttexte`. The submission step walks the same list, makes the same cast, and increments `rang` by hand for each success. The split is right only because both traversals apply the same filter in the same order. If one of them later skipped some texts, hidden ones for example, the boundary would shift silently and a solution line could end up among the messages.

The second difficulty is the condition itself. `textesAvantSolution` is an `int` where -1 means that no judgement has counted anything, so the loop tests `textesAvantSolution < 0 || rang < textesAvantSolution`, then combines the result with `!d.solutionDemandee`. A reader has to work out three cases from an expression evaluated again for each text, although none of its inputs except `rang` changes during the loop.

I start with the traversal. A helper, `textesDeLaZone`, returns the `Ttexte` pointers of a zone in creation order, and it replaces `nombreTextes`. The count becomes the size of that vector, and the split iterates over the same kind of vector, so there is a single definition of what counts as a text. The pointers are non-owning and are used immediately, while the zone still holds its objects, so there is no lifetime concern. The cost is a small temporary vector, which is negligible because a zone accepts at most 650 objects.

For the sentinel I use `std::optional<std::size_t>`, reset just before `validerReponse`. The empty state then says what -1 only implied, and the type matches the vector's size without a cast. That needs `<optional>` among the includes; `tools/banc/arguments.h` already uses the same type, so this is nothing new for the tool. Keeping the `int` would also work, but the -1 convention would still have to be explained wherever the value is read.

With those two pieces, the sorting reduces to one number computed before the loop. In `ecrireTextesSolution`, `nombreMessages` is 0 when `d.solutionDemandee` is true, the recorded count when there is one, and the total number of texts otherwise. Every text whose index is below `nombreMessages` is a message, and the others are solution lines. I do not need to clamp the count to the size of the vector: if it were larger, the loop would simply end first, as the present one does.

Take a zone that holds five texts after a submission, the first two written by the judgement, without the solution having been requested. Today `textesAvantSolution` is 2, ranks 0 and 1 satisfy `rang < 2`, and ranks 2, 3 and 4 go to `solution`. With the new code `nombreMessages` is 2 and the same indices fall on the same sides. If `d.solutionDemandee` is true, the present condition fails for all five texts and they all go to `solution`; `nombreMessages` is then 0, which gives the same result.

The uncounted case deserves the same check. Suppose `validerReponse` returns without calling the counting judgement, probably because a field was left empty, and the zone holds one text. Today -1 makes `message` true, so that text goes to `messages` and `solution` stays an empty array. With the empty optional, `value_or(textes.size())` gives 1, and the text at index 0 is again a message. Both arrays are still created with `json::array()`, so an empty one is written as `[]` and not as `null`.

I considered having the function return the two arrays, but the caller would only copy them into `sortie`, so it takes `sortie` by reference and fills both keys. It must run after `validerReponse`, since it reads the zone and `d.solutionDemandee` as the submission leaves them. I call it after `verdict`, `points` and `essai` are set, which keeps the order of assignment. Each solution entry keeps its `ligne` as `t.y / 18`, so a text at y = 45 still gives 2.5. I leave the rest of the submission step alone, because moving it as well would hide this simplification among relocated lines.

No caller should notice anything, so a test should pin down the output rather than the helpers. The useful cases are a wrong answer that does not reveal the solution, an answer that ends the question and is followed by solution lines, a run with `--solution`, and a submission refused before judgement. For each one, the `messages` and `solution` arrays should be identical before and after, including their order and their empty forms.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +33,20 @@
 using json = nlohmann::json;
 
 // Textes de la zone de solution déjà écrits quand la solution commence : ce sont les
-// messages du jugement. Le jugement du chapitre est enveloppé pour les compter.
-int textesAvantSolution = -1;
+// messages du jugement. Le jugement du chapitre est enveloppé pour les compter ; vide tant
+// qu'aucun jugement ne les a comptés.
+std::optional<std::size_t> textesAvantSolution;
 ProcedureChapitre jugementDuChapitre = nullptr;
 
-int nombreTextes(const TzoneAffichage& zone) {
-    int n = 0;
+// Les textes de la zone, dans l'ordre de leur création.
+std::vector<const Ttexte*> textesDeLaZone(const TzoneAffichage& zone) {
+    std::vector<const Ttexte*> textes;
     for (const auto& objet : zone.objets) {
-        n += dynamic_cast<const Ttexte*>(objet.get()) != nullptr ? 1 : 0;
-    }
-    return n;
+        if (const auto* t = dynamic_cast<const Ttexte*>(objet.get())) {
+            textes.push_back(t);
+        }
+    }
+    return textes;
 }
 
 void jugerEnComptant(TdonneesCommunes& d) {
@@ -50,7 +55,7 @@
     } else {
         jugerReponseStandard(d);
     }
-    textesAvantSolution = d.zoneSolution ? nombreTextes(*d.zoneSolution) : 0;
+    textesAvantSolution = d.zoneSolution ? textesDeLaZone(*d.zoneSolution).size() : 0;
 }
 
 std::vector<int> lireCases(const std::string& texte) {
@@ -92,6 +97,27 @@
     if (d.choixUnique && cases.size() > 1) {
         throw ErreurArguments("--cases : une seule case dans un choix unique");
     }
+}
+
+// Écrit les textes de la zone de solution après une soumission : d'abord les messages du
+// jugement, puis les lignes de la solution. Une solution demandée n'a pas de messages ; sans
+// jugement compté, tous les textes en sont.
+void ecrireTextesSolution(const TdonneesCommunes& d, json& sortie) {
+    const std::vector<const Ttexte*> textes = textesDeLaZone(*d.zoneSolution);
+    const std::size_t nombreMessages =
+        d.solutionDemandee ? 0 : textesAvantSolution.value_or(textes.size());
+    json messages = json::array();
+    json solution = json::array();
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        const Ttexte& t = *textes[k];
+        if (k < nombreMessages) {
+            messages.push_back(t.texte);
+        } else {
+            solution.push_back({{"ligne", t.y / 18}, {"texte", t.texte}});
+        }
+    }
+    sortie["messages"] = messages;
+    sortie["solution"] = solution;
 }
 
 } // namespace
@@ -177,28 +203,13 @@
             d.solutionDemandee = true;
             d.solutionsDemandees += 1;
         }
-        textesAvantSolution = -1;
+        textesAvantSolution.reset();
         validerReponse(d);
 
-        json messages = json::array();
-        json solution = json::array();
-        int rang = 0;
-        for (const auto& objet : d.zoneSolution->objets) {
-            if (const auto* t = dynamic_cast<const Ttexte*>(objet.get())) {
-                const bool message = textesAvantSolution < 0 || rang < textesAvantSolution;
-                if (message && !d.solutionDemandee) {
-                    messages.push_back(t->texte);
-                } else {
-                    solution.push_back({{"ligne", t->y / 18}, {"texte", t->texte}});
-                }
-                ++rang;
-            }
-        }
         sortie["verdict"] = verdictQuestion(d);
         sortie["points"] = d.points;
         sortie["essai"] = d.essai;
-        sortie["messages"] = messages;
-        sortie["solution"] = solution;
+        ecrireTextesSolution(d, sortie);
     }
     if (const auto png = arguments.valeur("png")) {
         dessinerExercicePng(d, *png);
